The details of each help type are spread over separate functions in DocumentationService: raw value, title, text file, icon name and tooltip each have their own list of the types. The text is also chosen by the numeric value of the type, so reordering DocumentationType would silently show the wrong text under a correct title. Please describe each type in one place, and tie its text to the type itself and not to its number. A type that is not among allCases should get an empty text. Results for the three present types must stay exactly the same.

Four functions here, rawValue, title, iconName and tooltip, have the same shape: a switch over DocumentationType with three cases, each returning one QStringLiteral, and a null QString after the switch. The fifth property, the name of the text file, sits in the texts array inside content. To know everything about voiceOverCompatibility I have to read five function bodies, and to add a type I have to touch all of them and allCases as well.

The scattering is an inconvenience, but content has a real weakness. It indexes texts with static_cast<int>(type), so the order of three file names has to equal the order of the enumerators, which are declared in another header. Nothing enforces that. The comment above the array states the rule, and a person who only edits the enum has no reason to read that comment.

A concrete case shows the damage. Today voiceOverCompatibility has the value 1, so content returns texts[1], which is read from screenReaderCompatibility.txt. If somebody moves voiceOverTestingChecklist in front of it in the enum, voiceOverCompatibility becomes 2 and content returns texts[2], the text of screenReaderTestingChecklist.txt. Meanwhile title still answers "Screen Reader Compatibility", because a switch does not care about numeric values. The user would see a correct heading over the wrong text, and no compiler message would point at it.

I therefore want one description per type that holds the raw value, title, file name, icon name and tooltip together. A small struct, HelpFacts, carries the five fields, and a function helpFacts returns the right one for a type. Both go into the unnamed namespace, because they are details of this source file and the class declaration does not need to change. The four string functions then each return one field of that result.

The obvious alternative is a static table of entries with a linear search. It would let allCases be derived from the table, which is attractive. However, it gives up something that the present switches offer: a compiler with switch warnings enabled reports an enumerator that has no case. A table with a missing row stays silent. I prefer a single switch, which keeps that help and reduces four places to one. The price is that allCases remains a separate list, so a new type needs a case in helpFacts and an entry in allCases.

For content, I load the texts by walking allCases and reading the file that helpFacts names for each type. The loaded list therefore has the order of allCases by construction, and the lookup uses the position of the type in that same list. The enum's numeric value no longer takes part. In the reordering example above, voiceOverCompatibility is still at position 1 of allCases, so content still returns the text of screenReaderCompatibility.txt. If allCases itself is reordered, loading and lookup follow it together.

I considered reading the file directly in content through helpFacts(type).fileName, which would need no list at all. That would open the resource on every call, whereas the present static array reads all three files once and keeps them. I want to preserve that, including the property that a text which failed to load is not tried again. A function-local static initialised by a lambda does this: the reading happens on the first call of content, and the list is constant afterwards. Asking for a title or an icon name still reads no file, since helpFacts only carries the file name.

The lookup relies on two documented behaviours of QList. indexOf returns -1 for an element that is not in the list, and value returns a default-constructed element for an index outside it. Together they give a null QString for a type that allCases does not contain. That matches what the string functions already answer for a value without a case, whereas the array index assumes that every value has an element. For the three existing types the positions are 0, 1 and 2, so nothing differs for them.

A type that is in allCases but has no case in helpFacts also needs a sensible outcome. The function then ends with an empty HelpFacts, whose strings are null and whose fileName is a null pointer. QString::fromLatin1 accepts a null pointer and gives a null string, so readHelpText would try the bare ":/help/" prefix and most likely return an empty text. This is an unfinished state that the compiler warning should catch first, so I add no special branch for it.

The cost is small. helpFacts builds a struct with four strings where only one is wanted, but QStringLiteral data is static and copying such a string does not copy characters. content builds a short list through allCases on each call in order to find the position. Help texts and button labels are requested rarely, so I see no reason to complicate the code for that.

Some comments have to move with the code. The remark that file names differ from raw values belongs beside the struct, since fileName and rawValue are now neighbours. The warning about enum order disappears from content because it is no longer true. The comment above allCases must say more than before: a type left out there cannot be found by its name, and now it has no text either. The comment above iconName about names missing from the icon theme still holds and stays.

For tests, the existing checks on fromRawValue, allCases and the tooltip of voiceOverCompatibility should hold unchanged, because every literal is carried over character for character. DocumentationButton uses title, tooltip and iconName, and it gets the same strings as before. What is worth pinning down in addition is the pairing in content: for each type, the returned text should equal the contents of its own resource file. It would also be useful to check that a value outside allCases gives an empty text.

@@ -16,6 +16,37 @@
 namespace tavrello {
 
 namespace {
+
+// Everything that is fixed about one help type. fileName is the text's file under :/help/ and need
+// not match rawValue: voiceOverCompatibility reads screenReaderCompatibility.txt.
+struct HelpFacts {
+    QString rawValue;
+    QString title;
+    const char* fileName = nullptr;
+    QString iconName;
+    QString tooltip;
+};
+
+// The one description of each type. It is a switch and not a table, so that the compiler can point
+// at a type without a case; such a type gets empty strings.
+HelpFacts helpFacts(DocumentationType type) {
+    switch (type) {
+    case DocumentationType::keyboardShortcuts:
+        return {QStringLiteral("keyboardShortcuts"), QStringLiteral("Keyboard Shortcuts"),
+                "keyboardShortcuts.txt", QStringLiteral("input-keyboard"),
+                QStringLiteral("View keyboard shortcuts for Tavrello")};
+    case DocumentationType::voiceOverCompatibility:
+        return {QStringLiteral("voiceOverCompatibility"), QStringLiteral("Screen Reader Compatibility"),
+                "screenReaderCompatibility.txt", QStringLiteral("audio-headphones"),
+                QStringLiteral("Learn about screen reader compatibility features")};
+    case DocumentationType::voiceOverTestingChecklist:
+        return {QStringLiteral("voiceOverTestingChecklist"),
+                QStringLiteral("Screen Reader Testing Checklist"), "screenReaderTestingChecklist.txt",
+                QStringLiteral("view-list-details"),
+                QStringLiteral("Checklist for testing screen reader compatibility")};
+    }
+    return {};
+}
 
 QString readHelpText(const char* name) {
     // The static's initializer runs once, before the first file is opened; later calls skip the
@@ -39,22 +70,15 @@
       voiceOverCompatibilityContent(content(DocumentationType::voiceOverCompatibility)),
       voiceOverTestingChecklistContent(content(DocumentationType::voiceOverTestingChecklist)) {}
 
-// fromRawValue searches this list: a type left out here could not be found by its name.
+// fromRawValue searches this list and content loads the texts of its types: a type left out here
+// could not be found by its name and would have an empty text.
 QList<DocumentationType> DocumentationService::allCases() {
     return {DocumentationType::keyboardShortcuts, DocumentationType::voiceOverCompatibility,
             DocumentationType::voiceOverTestingChecklist};
 }
 
 QString DocumentationService::rawValue(DocumentationType type) {
-    switch (type) {
-    case DocumentationType::keyboardShortcuts:
-        return QStringLiteral("keyboardShortcuts");
-    case DocumentationType::voiceOverCompatibility:
-        return QStringLiteral("voiceOverCompatibility");
-    case DocumentationType::voiceOverTestingChecklist:
-        return QStringLiteral("voiceOverTestingChecklist");
-    }
-    return QString();
+    return helpFacts(type).rawValue;
 }
 
 // Compares with the output of rawValue, so the two directions can't drift apart. The match is
@@ -67,52 +91,30 @@
 }
 
 QString DocumentationService::title(DocumentationType type) {
-    switch (type) {
-    case DocumentationType::keyboardShortcuts:
-        return QStringLiteral("Keyboard Shortcuts");
-    case DocumentationType::voiceOverCompatibility:
-        return QStringLiteral("Screen Reader Compatibility");
-    case DocumentationType::voiceOverTestingChecklist:
-        return QStringLiteral("Screen Reader Testing Checklist");
-    }
-    return QString();
+    return helpFacts(type).title;
 }
 
 QString DocumentationService::content(DocumentationType type) {
-    // The type's value is the index, so the files must stand in the order of the enum, and a new
-    // type needs an entry here. File names differ from raw values: voiceOverCompatibility reads
-    // screenReaderCompatibility.txt. A text that failed to load stays empty, as nothing is read
-    // again.
-    static const QString texts[] = {readHelpText("keyboardShortcuts.txt"),
-                                    readHelpText("screenReaderCompatibility.txt"),
-                                    readHelpText("screenReaderTestingChecklist.txt")};
-    return texts[static_cast<int>(type)];
+    // The texts stand in the order of allCases, whatever the values of the enum are. A text that
+    // failed to load stays empty, as nothing is read again.
+    static const QList<QString> texts = [] {
+        QList<QString> loaded;
+        for (const DocumentationType listed : allCases())
+            loaded.append(readHelpText(helpFacts(listed).fileName));
+        return loaded;
+    }();
+    // For a type that is not listed, indexOf gives -1 and value then gives a null string.
+    return texts.value(allCases().indexOf(type));
 }
 
 // These are names to look up in the icon theme, which may lack them; DocumentationButton then
 // draws a glyph.
 QString DocumentationService::iconName(DocumentationType type) {
-    switch (type) {
-    case DocumentationType::keyboardShortcuts:
-        return QStringLiteral("input-keyboard");
-    case DocumentationType::voiceOverCompatibility:
-        return QStringLiteral("audio-headphones");
-    case DocumentationType::voiceOverTestingChecklist:
-        return QStringLiteral("view-list-details");
-    }
-    return QString();
+    return helpFacts(type).iconName;
 }
 
 QString DocumentationService::tooltip(DocumentationType type) {
-    switch (type) {
-    case DocumentationType::keyboardShortcuts:
-        return QStringLiteral("View keyboard shortcuts for Tavrello");
-    case DocumentationType::voiceOverCompatibility:
-        return QStringLiteral("Learn about screen reader compatibility features");
-    case DocumentationType::voiceOverTestingChecklist:
-        return QStringLiteral("Checklist for testing screen reader compatibility");
-    }
-    return QString();
+    return helpFacts(type).tooltip;
 }
 
 } // namespace tavrello
